Some televisions crop the outer few percent of the picture. In a 16:9 window the canvas runs right up to the window's edges, so UI near those edges is cut off and the player cannot correct it. Let the player set the environment variable GB_OVERSCAN_PERCENT to keep that percentage of the window black along each edge, up to 10. The picture should stay 16:9 and centred, and pointer positions should still match what is drawn. If the variable is unset, not a plain number or not positive, the layout stays as it is today. Reading it once per run is enough.

SetWindowSize fits the largest 16:9 rectangle it can into the window and stores it in letterbox_. Black bars appear only where the window's shape differs from 16:9, so a 1920 × 1080 window gets none. There w * 9 and h * 16 are both 17280, the else branch runs, vh is 1080, and letterbox_ becomes 0, 0, 1920, 1080 with a canvas scale of 1. On a screen that crops its edges, the outermost canvas pixels are lost, and nothing in this calculation can pull the picture inwards.

The margin belongs in SetWindowSize, because letterbox_ and canvasScale_ are both derived there and the comment at the top of the file says that the conversions read just that state. If I shrink the area before the 16:9 fit, drawing and picking move together and LayerTransform needs no change. Scaling the UI layers alone would be the other route, but then the world layer would still run under the cropped edge and the two layers would no longer line up. Changing the view zoom would be worse, since it alters how much of the world is shown and leaves the canvas where it is.

The option has to come from outside the class, because the need depends on the player's screen and not on anything the game knows. An environment variable does that without a new parameter on SetWindowSize, which RenderSystem already calls with the video output size. I read it once, in a function-local static, so a resize does not parse it again and the margin cannot change between two frames. The cost is that a new value needs a restart, which is acceptable for a setting that describes a display.

With GB_OVERSCAN_PERCENT set to 5, the 1920 × 1080 window gets insets of 96 and 54 pixels, which leaves an area of 1728 × 972. That area is still exactly 16:9, so letterbox_ becomes 96, 54, 1728, 972 and both canvas scales are 0.9. A 1000 × 1000 window shows how the margin combines with existing bars. Today its picture is 1000 × 563 with its top at 218. With 5 percent, the insets are 50, the area is 900 × 900, vh rounds from 506.25 to 506, and the picture sits at 50, 247.

windowSize_ must keep the full window size. The SDL input backend takes windowSize() from the main mapping as its pixel size, so a reduced value there would probably shift every pointer position. The insets are therefore separate local values that are added back to the letterbox position, and only w and h shrink.

The parser accepts only a complete number. An empty string or a value such as "5%" gives no margin, and so does zero, a negative number or NaN, because the test is written as not greater than zero. Values above 10 are reduced to 10, so the picture keeps at least about 80 percent of each side of the fitted area. The limit also protects tiny windows: a one-pixel side gets an inset of lround(0.1), which is 0, and a five-pixel side gets 1 and keeps 3, so w and h never reach zero.

The constructor needs care as well. It calls SetWindowSize for 1920 × 1080 today, so with the variable set a fresh mapping would start with a margin. The class promises that a new mapping has identical window and canvas pixels, and headless runs depend on that. The member initialisers in the class already hold the 1920 × 1080 values, so the constructor can be defaulted and the margin begins with the first real window size.

A test should set the variable before the first SetWindowSize call of its process, because the value is kept afterwards. It should pin down the two letterboxes above, check that windowSize() still returns the full size, and check that a fresh mapping has a scale of 1. A separate process should cover malformed text, and another a value above 10. I still have to check that the renderer clears the area outside the letterbox in a 16:9 window too, where it has had no bars until now.

@@ -4,20 +4,43 @@
  * just that state, so both must be current before a point is mapped. LayerTransform folds the
  * world-to-canvas and canvas-to-window steps into one scale and offset; a change to either step
  * must be made there too, or drawing and picking drift apart.
+ *
+ * The environment variable GB_OVERSCAN_PERCENT makes SetWindowSize keep that share of the window
+ * black along each edge, for televisions that crop the outer part of the picture.
  */
 #include "platform/window/WindowViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace gb {
 
 namespace {
 // Keeps the division by viewZoom_ in CanvasPixelsPerWorldUnit finite.
 constexpr float kMinZoom = 1e-4f;
+// Upper limit for GB_OVERSCAN_PERCENT; it also keeps the picture area of a tiny window above zero.
+constexpr double kMaxOverscanPercent = 10.0;
+
+// The part of the window's width and height to leave black along each edge, 0 when the variable is
+// unset, malformed or not positive. Read once, so the margin stays the same across resizes.
+double OverscanFraction() {
+    static const double fraction = [] {
+        const char* text = std::getenv("GB_OVERSCAN_PERCENT");
+        if (text == nullptr) return 0.0;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        // NaN fails the comparison, so it ends as no margin too.
+        if (end == text || *end != '\0' || !(percent > 0.0)) return 0.0;
+        return std::min(percent, kMaxOverscanPercent) / 100.0;
+    }();
+    return fraction;
+}
 }
 
-WindowViewport::WindowViewport() { SetWindowSize({1920, 1080}); }
+// The member initialisers describe a 1920 × 1080 window without an overscan margin, so window and
+// canvas pixels are the same until the first SetWindowSize.
+WindowViewport::WindowViewport() = default;
 
 WindowViewport& WindowViewport::Main() {
     static WindowViewport main;
@@ -29,16 +52,21 @@
     windowSize_ = size;
     // Integer bars so the picture's edges land on whole pixels; the canvas
     // scale then follows the rounded area exactly.
-    const int64_t w = size.x, h = size.y;
-    // Cross-multiplying in 64 bits compares the aspect ratios without rounding or overflow. A 1000
-    // × 1000 window gives 9000 against 16000, so the bars go above and below: vh is 562.5 rounded
-    // to 563 and the top bar is 218 pixels.
+    // The overscan margin comes off first and the picture is fitted into what is left; windowSize_
+    // stays the whole window.
+    const double overscan = OverscanFraction();
+    const int insetX = static_cast<int>(std::lround(size.x * overscan));
+    const int insetY = static_cast<int>(std::lround(size.y * overscan));
+    const int64_t w = size.x - 2 * insetX, h = size.y - 2 * insetY;
+    // Cross-multiplying in 64 bits compares the aspect ratios without rounding or overflow. Without
+    // a margin, a 1000 × 1000 window gives 9000 against 16000, so the bars go above and below: vh is
+    // 562.5 rounded to 563 and the top bar is 218 pixels.
     if (w * 9 > h * 16) {
         const int vw = std::max(1, static_cast<int>(std::lround(h * 16.0 / 9.0)));
-        letterbox_ = {static_cast<int>((w - vw) / 2), 0, vw, size.y};
+        letterbox_ = {insetX + static_cast<int>((w - vw) / 2), insetY, vw, static_cast<int>(h)};
     } else {
         const int vh = std::max(1, static_cast<int>(std::lround(w * 9.0 / 16.0)));
-        letterbox_ = {0, static_cast<int>((h - vh) / 2), size.x, vh};
+        letterbox_ = {insetX, insetY + static_cast<int>((h - vh) / 2), static_cast<int>(w), vh};
     }
     canvasScale_ = {letterbox_.width / kCanvasWidth, letterbox_.height / kCanvasHeight};
 }
